When a caller gives PageIndexWidget a current page past the last page, at construction or through setPages, the widget quietly shows the last page instead. The caller's stale or off-by-one index then leaves no trace. We want a diagnostic line on the standard log stream that identifies the widget, the call, the index asked for, the page count and the index used. Paging behaviour must stay the same.

Both entry points limit the current page with `std::min<unsigned short>(…, count - 1)` and carry on with the result. That is a sensible way to keep the widget usable, but it discards the evidence that the caller passed something wrong. `setPages(7, 5)` turns `current` into 4, which looks exactly like a correct `setPages(4, 5)`. Somebody who wonders why the last page is selected has to step through the widget to learn that index 7 was passed in.

The limit is the only point where the requested index and the corrected one are both known, so that is where the report belongs. The same expression stands in the constructor and in `setPages`, so I move it into one helper, `clampPage`, which reports when the result differs from the request. Repeating a check and a message at both places would let them drift apart. An assertion would be the wrong tool: a caller whose list has just shrunk may rely on the correction, and stopping the program would take that away. I write to `std::clog` because it needs nothing beyond the standard library. If the program has its own log channel, which still has to be checked, only `reportPageClamped` would need to change.

The case with no pages needs care. When `count` is 0, `count - 1` converts to 65535 as an `unsigned short`, so the limit changes nothing. `setPages(3, 0)` keeps 3 today and must neither change nor produce a message. Comparing the limited value with the requested one gives this without a special case, whereas a test such as `asked >= count` would wrongly report every empty widget. The comment that explains this moves into the helper along with the expression.

With the new code `setPages(7, 5)` still continues with 4, and it also logs that setPages asked for page index 7 with a page count of 5 and that index 4 is used. `setPages(4, 5)` stays silent, because 4 is the last valid index, while `setPages(5, 5)` is the first value that gets reported. The message includes the widget's address, so that two page indexes on one screen can be told apart. It is built in a string stream and then handed to the log in one insertion, which makes it less likely that other output lands in the middle of it.

In `setPages` the limit is applied before the early return for unchanged values, so a caller that repeats the same bad index is reported each time. I accept the repetition, since it shows that the caller is still wrong even when the display does not change. A test should redirect `std::clog` and check that there is one line for index 5 of 5 pages, through the constructor as well as `setPages`. It should also check that index 4 of 5 and any index with 0 pages produce no line.

@@ -5,9 +5,31 @@
 #include <zowidgets/host/widgets/text/TextLabel.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Logs that a caller asked for a page past the last one. The line is built
+// first and written in one piece, so that other output does not split it.
+void reportPageClamped(void const* widget, char const* call, unsigned short asked, unsigned short count,
+                       unsigned short used) {
+  std::ostringstream line;
+  line << "PageIndexWidget " << widget << ": " << call << " asked for page index " << asked
+       << " with a page count of " << count << "; using index " << used << '\n';
+  std::clog << line.str();
+}
+
+// The page index to use for the one asked for: the last page's if asked lies
+// past it, which is reported.
+unsigned short clampPage(void const* widget, char const* call, unsigned short asked, unsigned short count) {
+  // With no pages count - 1 is the largest page number, which limits nothing.
+  unsigned short const used = std::min<unsigned short>(asked, count - 1);
+  if (used != asked)
+    reportPageClamped(widget, call, asked, count, used);
+  return used;
+}
 
 StandardPanel::InitArgs withDefaults(PageIndexWidget::InitArgs const& args) {
   StandardPanel::InitArgs made(args);
@@ -50,7 +72,7 @@
   next_->setName("next");
   prev_->setCallback(Broadcaster<ButtonEvent>::makeCallback(this, &PageIndexWidget::handlePrevClick));
   next_->setCallback(Broadcaster<ButtonEvent>::makeCallback(this, &PageIndexWidget::handleNextClick));
-  setPagesInternal(std::min<unsigned short>(args.currentPage, args.pageCount - 1), args.pageCount);
+  setPagesInternal(clampPage(this, "constructor", args.currentPage, args.pageCount), args.pageCount);
   relayout();
 }
 
@@ -83,8 +105,7 @@
 }
 
 void PageIndexWidget::setPages(unsigned short current, unsigned short count) {
-  // With no pages count - 1 is the largest page number, which limits nothing.
-  current = std::min<unsigned short>(current, count - 1);
+  current = clampPage(this, "setPages", current, count);
   if (current == current_ && count == count_)
     return;
   if (setPagesInternal(current, count))
